The bridge header declares two restricted variants that this test file never calls: `tq_timeline_scripting_lua_push_plain_values`, for calls that must not raise, and `tq_timeline_lua_pretty_print_cut_`, which stops where the buffer is full. Either could drift from the function it mirrors, or leave stray values on the Lua stack, without a failing test. Please cover both. The plain push should give the same Lua values as the normal push for number, boolean and nil letters, and refuse other letters cleanly. The cut printer should give the same text as the full printer, shortened to the buffer, and return the length written.

The bridge has two pairs of functions in which one member is a restricted form of the other. `tq_timeline_scripting_lua_push_values` has the sibling `tq_timeline_scripting_lua_push_plain_values`, and `tq_timeline_lua_pretty_print_` has the sibling `tq_timeline_lua_pretty_print_cut_`. The opening comment of the test file speaks of pushing and peeking OSC values and of the pretty printer, but the tests only ever call the unrestricted member of each pair.

That matters because the restricted forms differ exactly where mistakes are easy. The plain push reports any letter it does not take with -1 instead of a conversion code, and it does not ask the stack for room. The cut printer returns the length it wrote instead of the full length. Both contracts are written in the header, so I can state expectations from there and do not have to guess at the implementation.

For the plain push, the strongest check is agreement with the normal push. I give both functions the same slots and the same typetag, `,FTNcdfhirt`, which holds the ten letters whose Lua values are booleans, nil or numbers. The results then sit side by side on one stack, indices 1 to 10 from the normal push and 11 to 20 from the plain one. Each pair has to match in type and under `lua_rawequal`.

I could write out the ten expected Lua values again instead, but that would repeat literals and would not express the real requirement. The requirement is that a caller may switch from one function to the other without seeing a different value. A comparison says that directly, and it also fails if only one of the two functions changes how it converts a letter.

The slot values are chosen so that a wrong member or a wrong width shows. The `h` slot holds -2^40 and the `r` slot holds 4000000000, neither of which fits an int32, and `t` holds 2^63, which a signed conversion would turn negative. The first three slots stay zeroed, so `T` has to give true because of its letter and not because of its slot.

Stack room needs care here. The plain push leaves it to the caller to have n slots free, and this test ends up with twenty values on the stack. I therefore call `lua_checkstack` for 20 before either push. Without that call the test would lean on whatever room a fresh state happens to have, and it would break the very precondition it is meant to respect.

The refusals get their own test. With the string "below" at index 1, the typetag `is` and a count of 2 must return -1 and leave the stack top at 1, so the number that belongs to `i` may not remain. Today a version that returned -1 but forgot that number would pass unnoticed. I use `iS`, `ib` and `im` as well, plus `si`, where the refused letter comes first.

The same test pins the shared rules that are easy to lose in a second implementation. The typetag `,ii` with a count of 4 must push two values, because the comma is skipped and the typetag ends before the count does. A null value array with the letter `i` must give -1, which differs from the invalid-value code that the header documents for the normal push.

For the cut printer I want a helper beside `print_top`. `print_top` only checks that the returned length is below the buffer size, which suits a function that returns the full length. The new helper, `print_cut`, fills the buffer with `#`, requires a result from 0 up to one less than the size, and requires the terminating zero exactly at the returned position. A wrong return value or a missing terminator therefore fails wherever the helper is used.

With that helper, the table of rendered values can check both printers at little cost. Each row already has its value on top of the stack and its wanted text in `r.want`, so one more comparison in the loop covers nil, booleans, an escaped string and the table forms. In a buffer of 4096 bytes nothing is cut, and the two texts have to be equal.

The cutting itself deserves a sweep over buffer sizes and not a single size. Take `{1, 2, a='b'}`, which renders as the 13 characters `{1, 2, a="b"}`. In a 4-byte buffer the cut printer has to store `{1,` and return 3; at present nothing would object if it returned 13. At 14 bytes the text fits exactly, and at 15 bytes one byte is spare. Running every size from 1 to two more than the text length covers the one-byte buffer, the exact fit and each point in between.

Two more cases belong with the sweep. Without a buffer the cut printer must return 0, where the full printer returns the length of the text. A string of a million characters in an 8-byte buffer must give the opening quote and six characters, while the full printer still reports 1000002 for it. I do not try to prove how much of that string the cut printer reads, since a timing check would be fragile; only the result is pinned.

Cycles and deep nesting are where stopping early could go wrong, because a printer that gives up in the middle of a table may leave keys or tables on the stack. The cyclic table has to print exactly as `cyc`. The deeply nested one has to equal `deep` in `n + 1` bytes, and in 33 bytes it has to be 32 opening braces. The `lua_gettop` check that follows those lines then also covers the early stop.

Only the tests need to change, as both functions are already declared in the bridge header and their documented behaviour is what I pin down. The existing comparisons stay as they are, and the new ones stand next to them. The opening comment should also say that the two restricted functions are held to the results of the full ones, so that a reader knows why the tests compare the functions in pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the C side of the Lua bridge through the fixture in lua_bridge_util.h. It covers OSC
  * encoding and decoding from Lua, pushing and peeking OSC values on the stack, converting timeline
- * events to and from Lua tables, the pretty printer and the cJSON-to-Lua push. Reference messages
+ * events to and from Lua tables, the pretty printer and the cJSON-to-Lua push. The plain-value push
+ * and the cut printer are compared with the full functions they restrict. Reference messages
  * come from encode, which calls the OSC codec directly, so Lua results are compared byte for byte
  * with the codec's own output. Tests that leave values on the stack reset it themselves.
  * event_holder releases only events whose init or conversion returned a non-negative result.
@@ -287,6 +288,51 @@
     EXPECT_EQ(tq_timeline_scripting_lua_push_values(L, "ss", 2, s), 2);
     EXPECT_STREQ(lua_tostring(L, 2), "");
     EXPECT_STREQ(lua_tostring(L, 3), "ab");
+}
+
+TEST_F(bridge, PushPlainValuesAgreesWithPushValues)
+{
+    // Every letter whose Lua value is a boolean, nil or a number. Slots 0 to 2 stay zeroed, so F, T
+    // and N depend on their letters alone.
+    const char *tags = ",FTNcdfhirt";
+    tq_timeline_osc_value v[10] = {};
+    v[3].c = (char)-5;
+    v[4].d = 1.5;
+    v[5].f = 0.25f;
+    v[6].h = -((int64_t)1 << 40);
+    v[7].i = -7;
+    v[8].r = 4000000000u;
+    v[9].t = (uint64_t)1 << 63;
+    // The plain push asks for no room itself: the caller must have it.
+    ASSERT_TRUE(lua_checkstack(L, 20));
+    ASSERT_EQ(tq_timeline_scripting_lua_push_values(L, tags, 10, v), 10);
+    ASSERT_EQ(tq_timeline_scripting_lua_push_plain_values(L, tags, 10, v), 10);
+    ASSERT_EQ(lua_gettop(L), 20);
+    for (int k = 1; k <= 10; ++k) {
+        // tags[k] is the letter of value k, the comma being tags[0].
+        EXPECT_EQ(lua_type(L, k + 10), lua_type(L, k)) << tags[k];
+        EXPECT_TRUE(lua_rawequal(L, k, k + 10)) << tags[k];
+    }
+}
+
+TEST_F(bridge, PushPlainValuesRefusesOtherLettersAndLeavesNothing)
+{
+    tq_timeline_osc_value v[2] = {};
+    v[0].i = 1;
+    lua_pushstring(L, "below");
+    // The typetag ends before the count does, and its comma is no letter.
+    EXPECT_EQ(tq_timeline_scripting_lua_push_plain_values(L, ",ii", 4, v), 2);
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_settop(L, 1);
+    // Strings and blobs would allocate, S and m have no Lua form. A number before the refused
+    // letter does not stay pushed.
+    for (const char *tags : {"is", "iS", "ib", "im", "si"}) {
+        EXPECT_EQ(tq_timeline_scripting_lua_push_plain_values(L, tags, 2, v), -1) << tags;
+        EXPECT_EQ(lua_gettop(L), 1) << tags;
+        lua_settop(L, 1);
+    }
+    EXPECT_EQ(tq_timeline_scripting_lua_push_plain_values(L, "i", 1, nullptr), -1);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(bridge, PeekValuesDescribesTheTopmostFirst)
@@ -562,6 +608,20 @@
     return std::string(buf.data(), n > 0 ? (size_t)n : 0);
 }
 
+// The cut printer's text in a buffer of size bytes. It returns the length written, so the
+// terminating zero must stand exactly there.
+std::string print_cut(lua_State *L, int size = 4096)
+{
+    std::vector<char> buf((size_t)size, '#');
+    const int n = tq_timeline_lua_pretty_print_cut_(L, -1, buf.data(), size);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, size);
+    if (n < 0 || n >= size)
+        return "(bad length)";
+    EXPECT_EQ(buf[(size_t)n], '\0');
+    return std::string(buf.data(), (size_t)n);
+}
+
 TEST_F(bridge, PrinterRendersEachType)
 {
     struct row {
@@ -584,6 +644,7 @@
     for (const row &r : rows) {
         ASSERT_EQ(run(std::string("return ") + r.value, 1), "");
         EXPECT_EQ(print_top(L), r.want) << r.value;
+        EXPECT_EQ(print_cut(L), r.want) << "cut: " << r.value;
         lua_settop(L, 0);
     }
     // Numbers as Lua writes them.
@@ -634,6 +695,25 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(bridge, CutPrinterStopsWhereTheBufferIsFull)
+{
+    for (const char *value : {"{1, 2, a='b'}", "{{1}, {x={}}}", "'abcdef'", "true"}) {
+        ASSERT_EQ(run(std::string("return ") + value, 1), "");
+        const std::string full = print_top(L);
+        // From room for the terminator alone, past the exact fit, to one byte to spare.
+        for (int size = 1; size <= (int)full.size() + 2; ++size)
+            EXPECT_EQ(print_cut(L, size), full.substr(0, (size_t)size - 1)) << value << " in " << size;
+        // Without a buffer nothing is written, and that is what it reports.
+        EXPECT_EQ(tq_timeline_lua_pretty_print_cut_(L, -1, nullptr, 0), 0) << value;
+        EXPECT_EQ(lua_gettop(L), 1) << value;
+        lua_settop(L, 0);
+    }
+    // The full printer counts the whole string and its quotes, the cut one only what fits.
+    ASSERT_EQ(run("return string.rep('x', 1000000)", 1), "");
+    EXPECT_EQ(tq_timeline_lua_pretty_print_(L, -1, nullptr, 0), 1000002);
+    EXPECT_EQ(print_cut(L, 8), "\"xxxxxx");
+}
+
 TEST_F(bridge, PrinterCutsCyclesAndDeepNesting)
 {
     // t.self and t.inner.back both lead back to t while t is being printed, so each prints
@@ -642,6 +722,7 @@
     const std::string cyc = print_top(L);
     EXPECT_NE(cyc.find("self=<cycle>"), std::string::npos) << cyc;
     EXPECT_NE(cyc.find("inner={back=<cycle>}"), std::string::npos) << cyc;
+    EXPECT_EQ(print_cut(L), cyc);
     lua_settop(L, 0);
 
     // A table seen twice but not inside itself prints twice.
@@ -656,6 +737,9 @@
     const std::string deep = print_top(L, n + 1);
     // 32 + 5 + 32 gives 69 characters.
     EXPECT_EQ(deep, std::string(32, '{') + "{...}" + std::string(32, '}'));
+    EXPECT_EQ(print_cut(L, n + 1), deep);
+    // 33 bytes are full after the 32 opening braces, with every table still open.
+    EXPECT_EQ(print_cut(L, 33), std::string(32, '{'));
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
